raiseModalWindowOf misses a program's modal dialog once that dialog is minimized: it answers false although the program is still waiting on the dialog, so the user gets no help finding it. A dialog that the window manager holds in the iconic state should be activated too, and the answer should then be true. A viewable modal dialog of the same process must still take precedence.

isModalOf rejects any window whose map_state is not IsViewable before it even looks at _NET_WM_STATE. A window manager usually unmaps a window when it minimizes it, so a minimized message box fails that test although its PID and its modal state both match. The loop then runs to the end and raised stays false. The office calls raiseModalWindowOf(program) and returns early when the answer is true, so today it carries on as if the program had no dialog open.

I don't want to simply drop the viewability test. Toolkits probably keep dialogs around that they have closed but not destroyed, and such a window can still carry its PID and a stale modal state. Activating one of those and answering true would be worse than the present miss. The ICCCM gives a clean distinction: the window manager writes WM_STATE on the windows it manages, and the first item is IconicState for a minimized one. A withdrawn window has a different value there or no property at all. The existing property helper can read it, because WM_STATE is a 32-bit property whose type is the atom of the same name. IconicState itself comes from X11/Xutil.h, so that header has to be included.

Precedence matters as well. If the loop took the first modal window that is either viewable or iconic, a minimized dialog high in the list could win over one that is on screen, and that would change an answer that is right today. So isModalOf decides only on PID and modality, and the loop sorts out visibility. A viewable match is activated at once and ends the walk as before, while the first iconic match is only remembered. It is activated after the loop if nothing viewable turned up. I prefer this to a second walk, which would repeat the property requests for each window.

Take a process with one modal box that has map_state IsUnmapped and WM_STATE 3, which is IconicState. The present lines give false and send nothing; the new ones activate the box and give true. Now take a walk that meets a minimized box first and a viewable one second: both versions activate the viewable box and answer true. An unmapped modal window without WM_STATE still yields false.

activate needs no change, since _NET_ACTIVE_WINDOW is the request a pager sends to bring a minimized window back; whether it is restored remains the window manager's decision. Some window managers probably also mark windows on other desktops as iconic, so a dialog there can now be activated too, which suits the purpose. A test needs an X display and should pin down the three cases above, plus an iconic modal window of a different PID, which must not match. The description at the top of the file also has to mention the minimized case.

@@ -3,7 +3,8 @@
  * short-lived Xlib connection opened from $DISPLAY and closed before returning. bringToFront does
  * this for a given window id. raiseModalWindowOf walks the stacking list top-most first for a
  * viewable modal window whose _NET_WM_PID is the given process, and activates the first one it
- * finds. Off X11, bringToFront does nothing and raiseModalWindowOf answers false.
+ * finds; failing that, it activates the top-most minimized one. Off X11, bringToFront does nothing
+ * and raiseModalWindowOf answers false.
  */
 #include "platform/front_window.h"
 
@@ -14,6 +15,7 @@
 
 #ifdef WZ_HAVE_X11
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #endif
 
 namespace platform {
@@ -24,14 +26,27 @@
 
 using x11::property;
 
-// A window counts only if its _NET_WM_PID equals pid, it is viewable, and _NET_WM_STATE lists
-// _NET_WM_STATE_MODAL; a window without a PID never matches.
+bool isViewable(Display* display, Window w)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Whether the window manager holds `w` minimized. A window that its program has closed but not
+// destroyed is withdrawn, not iconic, and so does not count.
+bool isMinimized(Display* display, Window w)
+{
+    const auto state = property(display, w, "WM_STATE", XInternAtom(display, "WM_STATE", False));
+    return !state.empty() && state.front() == IconicState;
+}
+
+// A window counts only if its _NET_WM_PID equals pid and _NET_WM_STATE lists
+// _NET_WM_STATE_MODAL; a window without a PID never matches. Whether it can be seen is for the
+// caller to check.
 bool isModalOf(Display* display, Window w, pid_t pid)
 {
     const auto owner = property(display, w, "_NET_WM_PID", XA_CARDINAL);
     if (owner.empty() || static_cast<pid_t>(owner.front()) != pid) return false;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, w, &attributes) || attributes.map_state != IsViewable) return false;
     const Atom modal = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
     for (unsigned long state : property(display, w, "_NET_WM_STATE", XA_ATOM))
         if (state == modal) return true;
@@ -92,12 +107,21 @@
         if (children) XFree(children);
     }
     bool raised = false;
-    // Walks from the end, where the top-most window is, and stops after the first modal window of
-    // the process.
+    Window minimized = 0;
+    // Walks from the end, where the top-most window is, and stops after the first viewable modal
+    // window of the process; the first minimized one is kept in case there is no viewable one.
     for (auto it = windows.rbegin(); it != windows.rend() && !raised; ++it) {
         const Window w = *it;
         if (!isModalOf(display, w, pid)) continue;
-        activate(display, w);
+        if (isViewable(display, w)) {
+            activate(display, w);
+            raised = true;
+        } else if (!minimized && isMinimized(display, w)) {
+            minimized = w;
+        }
+    }
+    if (!raised && minimized) {
+        activate(display, minimized);
         raised = true;
     }
     XCloseDisplay(display);
